Several checks in the scroll view tests pass even when the behaviour they describe is missing. The jump to percent 0 starts where it should end. Nothing confirms that a bar's waiting opacity shows at the next scroll. The comment about a glide past the edge with bounce off has no check behind it, and the refused corner scroll aims at the place where the container already stands. The clone test only asks whether a child of that name exists. Make these checks fail when the behaviour breaks, and cover the jumps to the top, the left and the remaining corners as well.

The weakness is easiest to see in the jump table. Its comment says that a 300 x 300 container in a 100 x 100 view starts at (0, -200), and the loop calls `c.jump(v)` straight after making the view. The case "percent 0 shows the top" expects (0, -200), which is the start. If `jumpToPercentVertical(0)` did nothing at all, the comparison would still hold, so the case proves nothing about the jump.

The cure is to let a case choose where the container stands before it jumps. With a start of (0, -150), a jump that does nothing leaves -150 where -200 is expected, and the test fails. A working jump travels the 50 points and passes. I make the start a trailing field of `Case` that defaults to (0, -200), so the cases that already travel, such as the one for 50 percent, keep their rows and their meaning. The loop then calls `setInnerContainerPosition(c.start)` before the jump.

The alternative is to start every case from one common off-rest position. That changes what the refusal cases expect, and it makes the axis that a view does not scroll part of the question, because a vertical view would begin with a shifted x. In the starts I choose, a vertical case differs from rest only in y and a horizontal case only in x. The expected values then follow from the targets alone, and I assume nothing about how a jump treats the other axis.

With starts available, the jumps that lead back to the resting place can be tested properly. `jumpToTop`, `jumpToLeft`, `jumpToTopLeft`, horizontal percent 0 and percent 0 on both axes all end at (0, -200), so each begins somewhere else. `jumpToTopRight` and `jumpToBottomLeft` complete the corners, at (-200, -200) and (0, 0). These values come from the sizes: 100 - 300 = -200 is the far end of either axis, and the bottom of the content shows when y is 0.

One refusal belongs in the same table. `ScrollView` documents that the corner and "both" operations need the direction BOTH, so `jumpToPercentBothDirection(Vec2(50, 50))` on a vertical view must leave the container alone. This case can keep the default start. Its target would be (-100, -100), away from rest, so a jump that wrongly went ahead would be noticed even if only its vertical part were applied.

The fade test has a similar hole. It sets the opacity to 255, sees that 102 is still displayed, jumps to 20, sets 102 again and jumps to 30. The comment says that the jump to 20 takes up the waiting 255, but nothing looks at the bar at that moment. Since 102 is also `ScrollViewBar::kDefaultOpacity`, a bar whose `setOpacity` ignored its argument would display 102 throughout and satisfy the later fade steps too.

I therefore read the displayed opacity right after the jump to 20 and expect 255. A bar that ignores the setting gives 102 there and fails. I also expect 102 after the jump to 30, so that the fade is known to begin from the value on which its steps are based. Both reads happen before any frame runs, so no fade time has passed and exact equality is right, unlike the tolerance of 1 used while the opacity is falling.

In the scroll-to test, a comment announces that a glide past the edge with bounce off ends early at the edge. The call beneath it goes to 100 percent, which is the edge itself, and the glide is stopped before a frame runs. What follows is a sound check of `stopAutoScroll`, so I keep it and drop the misplaced comment. The behaviour that the comment promised gets a check of its own afterwards.

That check scrolls to 150 percent over one second and runs a frame of one second. Starting from (0, -200) with 200 points of travel, the unrestrained destination would be y = 100. With bounce off the container should be at (0, 0) and the auto-scroll should be over. I do not assert at which moment within the second the glide meets the edge, because that depends on whether the percentage is limited beforehand or the motion is cut at the boundary. I have not checked which one the motion code does, and the final state is the same either way.

The new glide also repairs the refusal at the end of that test. Today `scrollToTopLeft` is called while the container stands at (0, -200), which is the top left corner, so the position could never reveal a wrongly accepted scroll. After the glide the container stands at the bottom, 200 points from that corner. I keep the `isAutoScrolling` check, add the refusal of `scrollToPercentBothDirection`, then run half a second and require the position to remain (0, 0).

The clone test ends by asking whether `copy` finds something named "child". The comment above it claims more: the copy has a child of its own inside its own container. I turn that claim into checks. The lookup result must be non-null, must differ from the model's `child`, and must have the copy's inner container as its parent. The model must still find its original child, which rules out a clone that takes the child over instead of copying it. The null check is an `ASSERT_NE`, because the parent check dereferences the result.

These checks rest on documented behaviour or on what the comments here already state, so they should hold for the program as it stands. The part that most deserves attention when the tests run is the 150 percent glide, because it exercises the edge handling of the auto-scroll, while the other checks mostly read state that the tests already set up. No existing expectation is loosened, and the stop check and the existing jump destinations keep their values.

@@ -207,8 +207,12 @@
     // This jump takes up the waiting 255. The opacity is then set back to 102, which needs the
     // jump to 30 to show, and that jump also starts the fade measured below.
     v->jumpToPercentVertical(20);
+    // 102 is also the default, so only the 255 tells a bar that takes the setting from one that
+    // ignores it.
+    EXPECT_EQ(bar->getDisplayedOpacity(), 255) << "the next scroll shows the new opacity";
     bar->setOpacity(102);
     v->jumpToPercentVertical(30);
+    EXPECT_EQ(bar->getDisplayedOpacity(), 102) << "the fade starts from here";
     for (const Step& s : steps) {
         frame(s.seconds);
         EXPECT_NEAR(bar->getDisplayedOpacity(), s.opacity, 1) << "after " << s.seconds;
@@ -266,13 +270,17 @@
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*jump)(ScrollView*);
         Vec2 expected;
-    };
-    // View 100 x 100, container 300 x 300 starting at (0, -200).
+        // Where the container stands before the jump. A case that jumps to the resting place names
+        // another start, as it would otherwise pass without any move.
+        Vec2 start {0, -200};
+    };
+    // View 100 x 100, container 300 x 300 resting at (0, -200).
     const Case cases[] = {
         {"percent 0 shows the top",
          Direction::VERTICAL,
          [](ScrollView* v) { v->jumpToPercentVertical(0); },
-         {0, -200}},
+         {0, -200},
+         {0, -150}},
         {"percent 100 the bottom",
          Direction::VERTICAL,
          [](ScrollView* v) { v->jumpToPercentVertical(100); },
@@ -294,9 +302,30 @@
          Direction::BOTH,
          [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(50, 50)); },
          {-100, -100}},
+        {"both percent, vertical view",
+         Direction::VERTICAL,
+         [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(50, 50)); },
+         {0, -200}},
+        // Back to the resting place, or along one of its edges, from somewhere else.
+        {"top", Direction::VERTICAL, [](ScrollView* v) { v->jumpToTop(); }, {0, -200}, {0, -50}},
+        {"left", Direction::HORIZONTAL, [](ScrollView* v) { v->jumpToLeft(); }, {0, -200}, {-50, -200}},
+        {"percent 0 horizontal",
+         Direction::HORIZONTAL,
+         [](ScrollView* v) { v->jumpToPercentHorizontal(0); },
+         {0, -200},
+         {-50, -200}},
+        {"top left", Direction::BOTH, [](ScrollView* v) { v->jumpToTopLeft(); }, {0, -200}, {-50, -150}},
+        {"top right", Direction::BOTH, [](ScrollView* v) { v->jumpToTopRight(); }, {-200, -200}, {-50, -150}},
+        {"bottom left", Direction::BOTH, [](ScrollView* v) { v->jumpToBottomLeft(); }, {0, 0}, {-50, -150}},
+        {"both percent 0",
+         Direction::BOTH,
+         [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(0, 0)); },
+         {0, -200},
+         {-50, -150}},
     };
     for (const Case& c : cases) {
         ScrollView* v = view(Size(100, 100), Size(300, 300), c.direction);
+        v->setInnerContainerPosition(c.start);
         c.jump(v);
         EXPECT_EQ(v->getInnerContainerPosition(), c.expected) << c.name;
         v->removeFromParent();
@@ -340,7 +369,6 @@
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
     EXPECT_FALSE(v->isAutoScrolling());
 
-    // A glide past the edge with bounce off ends early at the edge.
     v->scrollToPercentVertical(100, 1.0f, false);
     // Stopped before a frame has run, the container keeps its place; a glide still running would
     // be at -100 after half a second.
@@ -348,8 +376,21 @@
     frame(0.5f);
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200)) << "stopped: no further move";
 
+    // A glide past the edge with bounce off ends at the edge: 150 percent of the 200 points of
+    // travel would otherwise put the container at 100.
+    v->scrollToPercentVertical(150, 1.0f, false);
+    frame(1.0f);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0)) << "held at the bottom edge";
+    EXPECT_FALSE(v->isAutoScrolling());
+
+    // The container stands at the bottom now, 200 points from the corner asked for, so a scroll
+    // that was not refused would show in its position.
     v->scrollToTopLeft(1.0f, true);
     EXPECT_FALSE(v->isAutoScrolling()) << "a corner needs both axes";
+    v->scrollToPercentBothDirection(Vec2(50, 50), 1.0f, true);
+    EXPECT_FALSE(v->isAutoScrolling()) << "and so do two percentages";
+    frame(0.5f);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0)) << "refused: no move";
 }
 
 TEST_F(ScrollViewTest, ACloneCopiesTheSettingsBarsAndChildren)
@@ -383,7 +424,12 @@
     EXPECT_EQ(copy->getVerticalScrollBar()->getPositionFromCorner(), Vec2(5, 15));
     // The copy has a child of its own inside its own container, so it is looked up by name and not
     // by the model's pointer.
-    EXPECT_NE(copy->getChildByName("child"), nullptr);
+    Node* copiedChild = copy->getChildByName("child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(copiedChild->getParent(), copy->getInnerContainer());
+    // The model keeps its child: it was copied, not moved over.
+    EXPECT_EQ(model->getChildByName("child"), child);
 }
 
 TEST_F(ScrollViewTest, TheFactoryMakesTheScrollingWidgets)
